The block flow tests for children that another solver lays out leave two things unchecked. Each tree is answered only with the job's large default budget, so nothing here shows that block layout gives the same result when it is interrupted between units of work. Also, the flex row that hands up an absolutely positioned box starts at the root's origin, so a static position that ignored the row's own offset would still pass. Please cover both: every tree should also be laid out one budget unit at a time, and a handed-up box should be checked under a row placed lower down.

Both tests build a `SolverQuestion` by hand, call `job.solve(q)` once and compare the result. `Job` starts with `per_call` at 1,000,000, so each step call gets far more units than these small trees need. A solver then only returns early to ask about a child or to finish. The path where it runs out of budget, answers pending and later continues is probably never taken here.

That path matters most for trees like these. While the block solver waits for a flex row, or carries a box the row handed up, it holds state that must survive from one step call to the next. If a margin or a static position were lost on such a boundary, the expected string beginning `100x39` would still come out right with the large budget, and the second test would still find its box at 160 and 10.

The second gap lies in the values of the handed-up box. The existing expectation puts it at y 10, which is the centre of the row's 30 less half of the box's 10. Nothing is added for the row's own position, because the row starts at y 0. A solver that forgot to add the row's offset would therefore give exactly the same 10, and the test could not tell the two behaviours apart.

For the budget I lay the same question out a second time in the same job with `per_call` set to 1, then compare the two `describe` strings. The description covers the size of every fragment and the position of every child recursively, so a single comparison covers the whole tree. I also require the second run to take more step calls than the first. Without that check, a solver that ignored its budget would make the comparison meaningless. Since `job.calls` accumulates, I keep the count from the first run and subtract it from the total.

The flex test header already has `expect_stepped_equals_one_shot`, but it does not fit well here. It wants a case type that can build its tree twice, and it goes through `layout_root`, whose question carries the flex context, so it would probably hand the block root to the flex solver. Turning both trees into case types would move a lot of set-up for little gain. `FakeLayoutStore` does not override `cached_layout`, so its default finds nothing, and a second `solve` in the same job really does the layout again.

With a third question to build, the four repeated lines that fill `q` deserve one place. `Job::root_question` already sets the node, the inline basis and the definite available width, so I start from it and set the context to `ContextKind::Block`. Block is the default context that the hand-written questions carry today, so for widths of 100 and 200 points the solver receives the same question as before. The existing expected values therefore remain as they are.

For the lower row I put a box 12 points high before it and give the row a top margin of 5, so the row should start at y 17. Its item is 30 high and the positioned box is 40 by 10, as in the existing case. The centre of the row lies at 17 plus 15, which is 32, and half of the box's height brings the top to 27. In a root 200 points wide the x stays at 160. A solver that dropped the row's offset would answer 10 instead of 27, so this case fails where the present one passes. I also check that the row itself is at 17, so that a failure shows whether the row or the static area is wrong.

One detail of ordering needs care. `placed` is a reference to a child list inside the fake store's vector of fragments, and a second layout commits more fragments, which may reallocate that vector. The single-unit run therefore has to come after the last use of `placed` in each test. Comparing fragment ids would not work either, because each run commits new ones, so the comparison has to go through the descriptions.

What the tests should pin down is now clear. The placements must not depend on how the budget is divided, for the tree with own margins and for both trees with a handed-up box, and the static area must follow its row down the page. The checks that exist today stay with the same values, and no solver code has to change for this. If the single-unit run differs, the two descriptions in the failure message show which box moved.

@@ -13,6 +13,24 @@
 using flex::testing::flex_box;
 using flex::testing::Job;
 using flex::testing::pt;
+
+// The question the block solver answers for `root`, `width` wide.
+SolverQuestion block_question(NodeKey root, std::int32_t width) {
+  SolverQuestion q = Job::root_question(root, width);
+  q.context = ContextKind::Block;
+  return q;
+}
+
+// Lays `q` out again with one budget unit per step call: the fragments are
+// those of `whole`, the job's only answer so far, and it takes more calls.
+void expect_same_when_stepped(Job& job, const SolverQuestion& q, FragmentId whole) {
+  const int whole_calls = job.calls;
+  job.per_call = 1;
+  auto stepped = job.solve(q);
+  ASSERT_TRUE(stepped.ok());
+  EXPECT_EQ(job.describe(stepped->fragment), job.describe(whole));
+  EXPECT_GT(job.calls - whole_calls, whole_calls);
+}
 
 // A child that is its own formatting context (a flex row) or a measured
 // leaf keeps its top margin: its fragment's margin words are not the block
@@ -32,14 +50,12 @@
   const NodeKey row = job.tree.add(root, row_style);
   job.tree.add(row, box(20, 8));
   job.tree.add(root, box({}, 4));
-  SolverQuestion q;
-  q.node = root;
-  q.space.inline_basis = pt(100);
-  q.space.inline_available = {SpaceAvailable::Kind::Definite, pt(100)};
+  const SolverQuestion q = block_question(root, pt(100));
   auto done = job.solve(q);
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(job.describe(done->fragment),
             "100x39 [ @0,10 30x12 @0,27 100x8 [ @0,0 20x8 ] @0,35 100x4 ]");
+  expect_same_when_stepped(job, q, done->fragment);
 }
 
 // A box a flex row hands up without insets is aligned in the row's content
@@ -57,10 +73,7 @@
   abs.position_type = 2;
   const NodeKey positioned = job.tree.add(row, abs);
   job.tree.add(root, box({}, 50));
-  SolverQuestion q;
-  q.node = root;
-  q.space.inline_basis = pt(200);
-  q.space.inline_available = {SpaceAvailable::Kind::Definite, pt(200)};
+  const SolverQuestion q = block_question(root, pt(200));
   auto done = job.solve(q);
   ASSERT_TRUE(done.ok());
   const auto& placed = job.store.children(done->fragment);
@@ -70,6 +83,34 @@
   // less half the box's 10.
   EXPECT_EQ(placed[2].x, pt(160));
   EXPECT_EQ(placed[2].y, pt(10));
+  expect_same_when_stepped(job, q, done->fragment);
+}
+
+// The static area moves with its row, which starts here below a sibling
+// and its own top margin.
+TEST(BlockFlow, MovesTheStaticAreaWithItsRow) {
+  Job job;
+  const NodeKey root = job.tree.add(std::nullopt, box());
+  job.tree.add(root, box({}, 12));
+  LayoutStyle row_style = flex_box(0);
+  row_style.margin[0] = StyleLength::points(5);
+  row_style.justify_content = 4;
+  row_style.align_items = 6;
+  const NodeKey row = job.tree.add(root, row_style);
+  job.tree.add(row, box(20, 30));
+  LayoutStyle abs = box(40, 10);
+  abs.position_type = 2;
+  job.tree.add(row, abs);
+  const SolverQuestion q = block_question(root, pt(200));
+  auto done = job.solve(q);
+  ASSERT_TRUE(done.ok());
+  const auto& placed = job.store.children(done->fragment);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[1].y, pt(17));
+  EXPECT_EQ(placed[2].x, pt(160));
+  // The row's 17 and half its 30, less half the box's 10.
+  EXPECT_EQ(placed[2].y, pt(27));
+  expect_same_when_stepped(job, q, done->fragment);
 }
 
 }  // namespace
